The letterbox tests leave gaps where pointer input depends on them. Each bar is probed far from its edge, and only the left edge has a check close by, on its inner side. The window-size spread feeds ToWorld with ToScreen's own output, so a mistake the two conversions share goes unnoticed there. The smallest allowed window is not among the parameterized sizes. Please have the tests pin the canvas edges to within a pixel, compare both conversions with independently worked-out values, and cover the smallest window, including its promised 12-pixel text, plus an ultra-wide and a portrait window.

The letterbox decides where a tap lands: OnCanvas says whether an output pixel belongs to the canvas or to a bar, and ToWorld turns that pixel into a world point. The tests touch both, but loosely. An error of many pixels at an edge, or one that both conversions share, can get past several of the present checks. I want expectations that come from arithmetic on the window size and not from the class's own answers.

The bar test shows the looseness best. For a 2560 x 1080 window it requires 100 and 2500 to be off the canvas and 321 to be on it. The view really runs from x = 320 to 2240. An OnCanvas that accepted every x from 150 to 2450 would still satisfy those three checks, although it would treat 170 pixels of the left bar and 210 pixels of the right bar as canvas. The 1000 x 1000 window is looser still, because that test only probes y = 100 and y = 900, both well inside the bars.

I therefore bracket each edge that borders a bar. In the wide window, 319 must be off and 321 on, then 2239 on and 2241 off. In the square window the edges lie at 218.75 and 781.25, so 218 is off, 219 is on, 781 is on and 782 is off. The accepting range of 150 to 2450 now fails at 319 and again at 2241. The far probes at 100, 900 and 2500 stay, since they still describe the middle of a bar.

I deliberately do not test a point exactly on an edge. The header only promises that OnCanvas is true when a pixel lies on the canvas and not on a bar, which does not settle whether x = 320 or x = 2240 counts. Float rounding in the view rectangle could also tip such a check either way. The nearest probe is a quarter of a pixel from its edge, far more than the rounding error at these sizes.

The second weakness is in the spread of window sizes. It computes s with ToScreen, computes back with ToWorld from that same s, and compares back with the starting point. If both functions forgot to flip y, the two mistakes would cancel. At 1280 x 720 the scale is 66.67 pixels per unit, so the world point (-4.2, 2.1) belongs at pixel (360, 220). Without the flip it would land at (360, 500), which is still on the canvas and still converts back to (-4.2, 2.1), so that test would pass. The parameterized test probably catches such a plain mistake at its own sizes, but this test should not rely on that.

The cure there is to check s itself. The point is 5.4 of 19.2 units across the canvas and 3.3 of 10.8 units down it, and those shares hold at any window size. Dividing the offset from viewX and viewY by the view's width and height must therefore give 0.28125 and about 0.3056. The unflipped pixel gives 500 / 720, about 0.694, and fails. I prefer shares to a table of pixels because they state what the test's comment already claims, that the window's size does not matter.

ToWorld also deserves inputs that never passed through ToScreen. In the parameterized test I hand it the expected corners of the view and require (-9.6, 5.4) and (9.6, -5.4), and I require a point one pixel in from each corner to be on the canvas. A separate test uses two interior pixels. In 2560 x 1080, pixel (420, 100) is one unit in from the top left corner at 100 pixels per unit, which gives (-8.6, 4.4). In 1000 x 1000, (250, 359.375) is a quarter of the way across and down the view, which gives (-4.8, 2.7). I leave out world points for pixels on the bars, because whether ToWorld extends past the canvas there is something the header does not say.

The parameterized sizes stop at five, and the one with side bars has a round scale of exactly 100. I add three. The smallest window comes from kMinimumWindowWidth and kMinimumWindowHeight, and its view fills 960 x 540. An ultra-wide 3440 x 1440 window takes its scale from the height, so the view is 2560 wide and each side bar is 440. A portrait 1080 x 1920 window takes its scale from the width, so the view is 607.5 high and each bar is 656.25. The last two cover a fractional scale with side bars and a window much taller than it is wide.

The header gives a reason for the minimum: the smallest scene text, 24 canvas units, must still be 12 pixels high. That can be tested directly. Since 1920 canvas units make 19.2 world units, the text is 0.24 units high, and at 960 / 19.2 = 50 pixels per unit it takes 12 pixels. I measure it as the distance between two ToScreen results, with the constants supplying the window size. If someone lowers the minimum later, this test names the promise being broken.

The existing tolerances suit the new checks: 1e-3 for the view, 1e-2 for screen positions and 1e-4 for world coordinates. At 3440 x 1440, neighbouring float values near 2560 are about 0.00024 apart, so a few rounding steps still fit within 1e-3. The comment at the top summarises what the tests cover, so it has to mention the corners, the bar edges, the known pixels and the smallest window as well. Only tests change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 19.2 x 10.8 world-unit canvas is fitted into windows of various shapes. The
- * parameterized test compares the view rectangle with worked-out values, then sends points from
- * world to screen and back; the plain tests cover the bars and a spread of window sizes. Screen y
- * runs downwards and world y upwards, so the conversions have to flip it.
+ * parameterized test compares the view rectangle with worked-out values, reads its corners in both
+ * directions and sends points from world to screen and back; the plain tests cover the edges of
+ * the bars, known pixels, the smallest window and a spread of window sizes. Screen y runs downwards
+ * and world y upwards, so the conversions have to flip it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         EXPECT_NEAR(back.y, w.y, 1e-4);
     }
     EXPECT_TRUE(box.OnCanvas({c.w / 2.0f, c.h / 2.0f}));
+
+    // The corners of the view read from the screen side, without going through ToScreen first.
+    float right = c.viewX + c.viewW, bottom = c.viewY + c.viewH;
+    Vec2 worldTopLeft = box.ToWorld({c.viewX, c.viewY});
+    Vec2 worldBottomRight = box.ToWorld({right, bottom});
+    EXPECT_NEAR(worldTopLeft.x, -9.6f, 1e-4);
+    EXPECT_NEAR(worldTopLeft.y, 5.4f, 1e-4);
+    EXPECT_NEAR(worldBottomRight.x, 9.6f, 1e-4);
+    EXPECT_NEAR(worldBottomRight.y, -5.4f, 1e-4);
+    // One pixel in from each corner is still canvas.
+    for (Vec2 p : {Vec2{c.viewX + 1, c.viewY + 1}, Vec2{right - 1, c.viewY + 1},
+                   Vec2{c.viewX + 1, bottom - 1}, Vec2{right - 1, bottom - 1}}) {
+        EXPECT_TRUE(box.OnCanvas(p)) << p.x << ", " << p.y;
+    }
 }
 
 // The narrower fit sets the scale. In 1000 x 1000 the width does: the height is 1000 * 1080 / 1920
@@ -59,7 +74,11 @@
     ::testing::Values(BoxCase{1920, 1080, 0, 0, 1920, 1080}, BoxCase{1280, 720, 0, 0, 1280, 720},
                       BoxCase{1000, 1000, 0, 218.75f, 1000, 562.5f},  // bars above and below
                       BoxCase{2560, 1080, 320, 0, 1920, 1080},        // bars left and right
-                      BoxCase{800, 600, 0, 75, 800, 450}),
+                      BoxCase{800, 600, 0, 75, 800, 450},
+                      // The smallest window, an ultra-wide one and a portrait one.
+                      BoxCase{kMinimumWindowWidth, kMinimumWindowHeight, 0, 0, 960, 540},
+                      BoxCase{3440, 1440, 440, 0, 2560, 1440},
+                      BoxCase{1080, 1920, 0, 656.25f, 1080, 607.5f}),
     [](const auto& info) {
         // Test names may not hold punctuation, so the two numbers are joined by a letter, as in
         // "800x600".
@@ -70,12 +89,39 @@
     Letterbox wide(2560, 1080);
     EXPECT_FALSE(wide.OnCanvas({100, 500}));
     EXPECT_FALSE(wide.OnCanvas({2500, 500}));
-    // The left bar is 320 pixels wide, so 321 is just inside the view.
+    // The view runs from x = 320 to 2240, so one pixel to either side of an edge decides.
+    EXPECT_FALSE(wide.OnCanvas({319, 500}));
     EXPECT_TRUE(wide.OnCanvas({321, 500}));
+    EXPECT_TRUE(wide.OnCanvas({2239, 500}));
+    EXPECT_FALSE(wide.OnCanvas({2241, 500}));
     Letterbox tall(1000, 1000);
     // The view runs from y = 218.75 to 781.25, which leaves 100 and 900 on the bars.
     EXPECT_FALSE(tall.OnCanvas({500, 100}));
     EXPECT_FALSE(tall.OnCanvas({500, 900}));
+    // 218 and 219 lie on either side of the upper edge, 781 and 782 of the lower one.
+    EXPECT_FALSE(tall.OnCanvas({500, 218}));
+    EXPECT_TRUE(tall.OnCanvas({500, 219}));
+    EXPECT_TRUE(tall.OnCanvas({500, 781}));
+    EXPECT_FALSE(tall.OnCanvas({500, 782}));
+}
+
+TEST(Letterbox, KnownPixelsFindTheirWorldPoints) {
+    // 100 pixels per unit after a left bar of 320: one unit in from the top left corner.
+    Vec2 wide = Letterbox(2560, 1080).ToWorld({420, 100});
+    EXPECT_NEAR(wide.x, -8.6f, 1e-4);
+    EXPECT_NEAR(wide.y, 4.4f, 1e-4);
+    // A quarter of the way across and down a view of 1000 x 562.5 that starts at y = 218.75.
+    Vec2 tall = Letterbox(1000, 1000).ToWorld({250, 359.375f});
+    EXPECT_NEAR(tall.x, -4.8f, 1e-4);
+    EXPECT_NEAR(tall.y, 2.7f, 1e-4);
+}
+
+TEST(Letterbox, SmallestTextIsTwelvePixelsHighInTheSmallestWindow) {
+    Letterbox box(kMinimumWindowWidth, kMinimumWindowHeight);
+    // The smallest text is 24 canvas units, or 0.24 world units, as 1920 canvas units make 19.2.
+    Vec2 top = box.ToScreen({0, 0.24f});
+    Vec2 bottom = box.ToScreen({0, 0});
+    EXPECT_NEAR(bottom.y - top.y, 12.0f, 1e-2);
 }
 
 TEST(Letterbox, ScreenPixelUnderAWorldPointAtAnotherWindowSize) {
@@ -84,6 +130,9 @@
     for (auto [w, h] : {std::pair{1280, 720}, {1366, 768}, {900, 900}, {3440, 1440}}) {
         Letterbox box(w, h);
         Vec2 s = box.ToScreen(world);
+        // 5.4 of 19.2 units across the view and 3.3 of 10.8 down it, at any size.
+        EXPECT_NEAR((s.x - box.viewX()) / box.viewWidth(), 5.4f / 19.2f, 1e-4) << w << "x" << h;
+        EXPECT_NEAR((s.y - box.viewY()) / box.viewHeight(), 3.3f / 10.8f, 1e-4) << w << "x" << h;
         Vec2 back = box.ToWorld(s);
         EXPECT_NEAR(back.x, world.x, 1e-4) << w << "x" << h;
         EXPECT_NEAR(back.y, world.y, 1e-4) << w << "x" << h;
